When a package is linked with only the classic System V hash table and no GNU one, its own functions are not looked up in its own symbol table. Each request goes through dlsym, which also searches the module's dependencies, even for a name the module does not define.

Such a module should be answered from its own table, as a module with a GNU hash table is: the default version of a name, and never a name it merely refers to. The symbol of the requested name should decide whether it is code, so an untyped label at a function's address yields null. Modules with a GNU hash table keep their present results.

`OwnSymbols::Function` has two ways to answer. With a GNU hash table, a symbol table and a string table at hand, it calls `Find` and reads the module's own symbols. If any of the three is missing, it calls `Searched`, which goes through the dynamic linker. The first condition treats "no GNU hash table" as "no hash table", and that is the cause of the problem, because an ELF module may carry a `DT_HASH` table instead. Linking with the sysv hash style produces exactly such a module.

The class promises the symbols a module defines itself, never those of a module it links. The comment above `Searched` admits that dlsym on a handle also searches the dependencies and finds data as readily as code, so its result has to be checked afterwards. For a name that is absent from the module, the whole dependency list is searched only for the result to be discarded. If a dependency defines that name as an indirect function, dlsym even runs its resolver. None of this is needed when the module has a table that can say no by itself.

There is also a difference in precision. `Searched` starts with an address, so it probably has to ask which symbol lies there, and two symbols can share one address. An assembler label without a type next to a real function is the typical case. Finding the entry by name avoids the ambiguity, since the type then belongs to the name that was asked for. This is the one result a caller could notice: a name that is only an untyped label at a function's address should give null, and a function that shares its address with such a label should be found.

The natural home for the table's address would be a member beside `gnuHash_`, filled in by the constructor. That changes the class definition, which lives in a header, and I want this change to stay within the implementation. Storing the System V table in `gnuHash_` is no alternative, because the two layouts differ and `Find` would misread it. So `SysvHashTable` finds `DT_HASH` through the handle when it is needed. It walks a short dynamic section once per lookup, and only for modules without a GNU table, which I consider an acceptable price.

The constructor and that helper both need the link map of the handle, with the same checks for a null handle, a failing dlinfo and a null map. I put those in `LinkMapOf` so that they exist once. The constructor still returns early in the same three cases, and still takes `bias_` from `l_addr`. The address of the table goes through `DynamicAddress`, because `DT_HASH` may be relocated in place or left as an offset, just like the other dynamic entries.

The table itself is simple. It starts with the bucket count and the chain count, followed by the buckets and then one chain entry for every symbol. A bucket holds a symbol index, the chain entry at that index holds the next one, and `STN_UNDEF`, which is 0, ends the chain. Unlike the GNU chains, these store no hash values, so every candidate's name has to be compared. A bucket count of 0 must return early, or the modulo would divide by zero.

One difference between the tables matters for correctness. The System V table covers the undefined symbols as well, meaning the names the module imports. `Function` already refuses a result whose section is `SHN_UNDEF`, but stopping at the first such entry could hide a definition of the same name further along the chain. `FindInSysvHash` therefore passes over undefined entries and keeps walking.

Versioned names need the same rule in both lookups: an entry whose version has the 0x8000 bit set is not the default version and must not match. At present that test sits inside the loop of `Find` together with the strcmp. I move both into `SymbolTables::Names` so the two lookups cannot drift apart. In `Find` the comparison of the stored hash still comes first, so the string is still compared only for likely candidates, and the chain still ends at the entry with its low bit set.

Take a module that has only `DT_HASH`, with 7 buckets, and defines a function named "ab". Under the present lines `gnuHash_` is null, so `Function` calls `Searched` at once. Under the new lines `SysvHash` computes 0x61 after the first character and 0x672, or 1650, after the second. 1650 modulo 7 is 5, so the walk starts at bucket 5 and returns the defined entry named "ab", whose own type and value then decide the answer.

Now take a name that the same module only imports from a dependency. Today dlsym follows the handle into that dependency and finds an address, which has to be rejected because it is not ours. With the new lines the chain contains at most an entry with `SHN_UNDEF`, which is skipped, so the walk reaches index 0 and `Function` returns null. The answer is the same, but no other module has been searched.

`Searched` keeps its purpose. A module with neither table still goes there, as does one without a symbol table or string table, and so does a function that a resolver picks, because the dynamic linker has to call that resolver. Its comment names the missing GNU table as the reason for the detour, which would no longer be accurate, so the comment has to speak of a module with no hash table at all. A module that carries both tables still uses the GNU one.

A test should build one small shared object with the sysv hash style. It should check that a defined function is found at the address dlsym gives, and that an imported function, a data symbol and an unknown name each give null. A versioned name should give its default version. An untyped label placed at a function's address would pin down the difference described above, and the same cases built with the GNU style would confirm that `Names` leaves `Find` unchanged in behaviour.

@@ -21,6 +21,26 @@
   return reinterpret_cast<const T*>(value < bias ? value + bias : value);
 }
 
+// What the dynamic linker knows of a dlopen handle's module; null when it knows none.
+const link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// The System V hash table of a dlopen handle's module; null when it has none. Only
+// asked for when the module has no GNU hash table.
+const std::uint32_t* SysvHashTable(void* handle) {
+  const link_map* map = LinkMapOf(handle);
+  if (map == nullptr) return nullptr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_HASH) {
+      return DynamicAddress<std::uint32_t>(entry->d_un.d_ptr, map->l_addr);
+    }
+  }
+  return nullptr;
+}
+
 std::uint32_t GnuHash(const char* name) {
   std::uint32_t hash = 5381;
   for (const auto* c = reinterpret_cast<const unsigned char*>(name); *c != 0; ++c) {
@@ -29,11 +49,51 @@
   return hash;
 }
 
+std::uint32_t SysvHash(const char* name) {
+  std::uint32_t hash = 0;
+  for (const auto* c = reinterpret_cast<const unsigned char*>(name); *c != 0; ++c) {
+    hash = (hash << 4) + *c;
+    const std::uint32_t high = hash & 0xf0000000;
+    hash = (hash ^ (high >> 24)) & ~high;
+  }
+  return hash;
+}
+
+// The tables both kinds of hash table point into.
+struct SymbolTables {
+  const ElfW(Sym) * symbols;
+  const char* strings;
+  const ElfW(Half) * versions;  // null when the module's names have no versions
+
+  // Whether the symbol at this index is the default version of this name.
+  bool Names(std::uint32_t index, const char* name) const {
+    const bool hidden = versions != nullptr && (versions[index] & 0x8000) != 0;
+    return !hidden && std::strcmp(strings + symbols[index].st_name, name) == 0;
+  }
+};
+
+// The lookup in a System V hash table: two counts, buckets, and for every symbol the
+// index of the next one in its chain. The table also lists the names the module only
+// refers to; those are passed over.
+const ElfW(Sym) * FindInSysvHash(const std::uint32_t* table, const SymbolTables& tables,
+                                 const char* name) {
+  const std::uint32_t buckets = table[0];
+  if (buckets == 0) return nullptr;
+  const std::uint32_t* bucket = table + 2;
+  const std::uint32_t* chain = bucket + buckets;
+  std::uint32_t index = bucket[SysvHash(name) % buckets];
+  for (; index != STN_UNDEF; index = chain[index]) {
+    const ElfW(Sym)& symbol = tables.symbols[index];
+    if (symbol.st_shndx != SHN_UNDEF && tables.Names(index, name)) return &symbol;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OwnSymbols::OwnSymbols(void* handle) : handle_(handle) {
-  link_map* map = nullptr;
-  if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+  const link_map* map = LinkMapOf(handle);
+  if (map == nullptr) return;
   bias_ = map->l_addr;
   const ElfW(Phdr)* phdr = nullptr;
   const int phnum = dlinfo(handle, RTLD_DI_PHDR, &phdr);
@@ -76,19 +136,20 @@
   if ((word & mask) != mask) return nullptr;
   for (std::uint32_t index = bucket[hash % buckets]; index >= first; ++index) {
     const std::uint32_t entry = chain[index - first];
-    const ElfW(Sym)& symbol = symbols_[index];
-    const bool hidden = versions_ != nullptr && (versions_[index] & 0x8000) != 0;
-    if ((entry | 1) == (hash | 1) && !hidden && std::strcmp(strings_ + symbol.st_name, name) == 0) {
-      return &symbol;
-    }
+    const SymbolTables tables{symbols_, strings_, versions_};
+    if ((entry | 1) == (hash | 1) && tables.Names(index, name)) return &symbols_[index];
     if ((entry & 1) != 0) break;
   }
   return nullptr;
 }
 
 void* OwnSymbols::Function(const char* name) const {
-  if (gnuHash_ == nullptr || symbols_ == nullptr || strings_ == nullptr) return Searched(name);
-  const ElfW(Sym)* symbol = Find(name);
+  const std::uint32_t* sysvHash = gnuHash_ == nullptr ? SysvHashTable(handle_) : nullptr;
+  const bool hashed = gnuHash_ != nullptr || sysvHash != nullptr;
+  if (!hashed || symbols_ == nullptr || strings_ == nullptr) return Searched(name);
+  const ElfW(Sym)* symbol =
+      gnuHash_ != nullptr ? Find(name)
+                          : FindInSysvHash(sysvHash, {symbols_, strings_, versions_}, name);
   if (symbol == nullptr || symbol->st_shndx == SHN_UNDEF || symbol->st_shndx == SHN_ABS) {
     return nullptr;
   }
@@ -103,8 +164,9 @@
   }
 }
 
-// Through the dynamic linker, for a module without a GNU hash table and for a
-// function its resolver picks: dlsym on a handle also searches the module's
+// Through the dynamic linker, for a module without a hash table of either kind (or
+// without the tables it points into) and for a function its resolver picks: dlsym on
+// a handle also searches the module's
 // dependencies, and finds data as readily as code, so what it returns is only ours
 // when the module defines it as code.
 void* OwnSymbols::Searched(const char* name) const {
